A running kora8-sim counts what it sees: frames, data blocks, stray bytes, protocol violations, installs, copies and bytes lost to a fault. A script that drives the program has no way to ask for those counts while the program runs. Sending SIGUSR2 should make it print one line with these counts on standard error and carry on, without writing the flash dump or exiting. Today SIGUSR2 simply kills the program. SIGUSR1 and the ending signals should behave as they do now. The comment at the top of the program should say what the signals do.

The simulator already has the numbers a test script wants. `Kora8Sim` offers `installs()`, `copies()`, `lost_bytes()` and `violations()`, and its `frame_log()` keeps every received item with its kind. A test that links the class can call these directly, but a script that starts the program can only send it signals and read its output. The signal handler does just two things: it calls `dump()` for whatever signal it reads, and it exits unless that signal is SIGUSR1. A script can therefore ask for the flash in the middle of a run, but not for the counts.

A signal is the natural way to ask, because SIGUSR1 already works as a request to a running program. The other route would be a command-line option that prints the counts at exit. That needs a new field in `SimOptions` and its parser, and it would answer only once, after the run is over. A script often wants to check between two steps, for example that one install was carried out before it goes on. SIGUSR2 is free: it is not in the list that `signal_descriptor()` blocks, so its default action applies and the process terminates without reaching the handler.

Adding SIGUSR2 to that list is necessary but not enough. The handler tests `info.ssi_signo != SIGUSR1`, so a SIGUSR2 that arrived through the descriptor would write a dump and then call `QCoreApplication::exit(0)`. The handler therefore has to recognise SIGUSR2 before `dump()` runs, print the line and go on with the next pending signal. Skipping the dump matters in its own right, because a request for counts should not replace a flash image that the script saved earlier with SIGUSR1.

The line itself comes from a small function, `summary`, that takes the simulator by const reference. It walks the frame log once and separates the three kinds of `ReceivedItem`. Frames and blocks are counted as items. For stray runs I add up the bytes, because one run can hold any number of them and the number of runs says little. The total is a `qint64`, the same type that `lost_bytes()` returns. The remaining values come straight from the accessors, with `violations().size()` for the protocol violations.

I write the counts as `name=value` pairs on one line, so that a script can pick one out with a simple pattern. The line goes to standard error through `err`. Standard output carries the device path, and a script may stop reading it after that line, so it is a poor place for later output. The counts run from the start of the program and a request does not reset them, so a script that wants the figures for one step takes the difference between two reports.

Suppose a client has sent two complete command frames and one run of three stray bytes, the run counts as one violation, and nothing was installed, copied or lost. At present SIGUSR2 ends the process at that point and prints none of this. With the change it prints `kora8-sim: counts: frames=2 blocks=0 stray=3 violations=1 installs=0 copies=0 lost=0`, and the module goes on answering. If SIGUSR1 follows, it takes the same path as before: `dump()` runs and the program stays up.

There are two edge cases. Ordinary signals of the same number merge while one is pending, so two SIGUSR2 in quick succession may give a single line; a script should wait for one report before it asks again. A frame that is only half received is probably not in the log yet, since the parser hands over complete items, so it does not count. The walk through the log takes longer as the log grows, which is acceptable for something that happens only on request.

A test should start the program, send a known set of frames and then SIGUSR2, and compare the line on standard error. It should also check that the process is still alive afterwards and that no dump file has appeared, and that SIGTERM then still writes the dump and exits with 0. The comment at the top of the program is the place in this file to describe the signals. The help text comes from `SimOptions`, so whether it should mention SIGUSR2 as well still has to be checked there.

@@ -1,5 +1,9 @@
 // kora8-sim: a software KORA-8 module on a pseudo-terminal, for tests, benchmarks and trying
 // the tool without a module.
+//
+// Signals: SIGUSR1 writes the flash to the dump file, if one was asked for, and SIGUSR2 prints
+// the module's counts on standard error; the program runs on after both. SIGTERM, SIGINT and
+// SIGHUP write the dump file likewise and end the program.
 
 #include "sim/lib/kora8_sim.h"
 #include "sim/lib/sim_options.h"
@@ -19,10 +23,39 @@
 int signal_descriptor() {
     sigset_t set;
     sigemptyset(&set);
-    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1})
+    for (int sig : {SIGTERM, SIGINT, SIGHUP, SIGUSR1, SIGUSR2})
         sigaddset(&set, sig);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
     return signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
+// What the module has received and done since the program started, as "name=value" pairs on
+// one line. Stray runs count by their bytes, frames and blocks by their number.
+QString summary(const Kora8Sim& sim) {
+    int frames = 0;
+    int blocks = 0;
+    qint64 stray_bytes = 0;
+    for (const kora8::FrameLog::Entry& entry : sim.frame_log().entries()) {
+        switch (entry.item.kind) {
+        case kora8::ReceivedItem::Frame:
+            ++frames;
+            break;
+        case kora8::ReceivedItem::Block:
+            ++blocks;
+            break;
+        case kora8::ReceivedItem::Stray:
+            stray_bytes += entry.item.bytes.size();
+            break;
+        }
+    }
+    return QStringLiteral("frames=%1 blocks=%2 stray=%3 violations=%4 installs=%5 copies=%6 lost=%7")
+        .arg(frames)
+        .arg(blocks)
+        .arg(stray_bytes)
+        .arg(sim.violations().size())
+        .arg(sim.installs())
+        .arg(sim.copies())
+        .arg(sim.lost_bytes());
 }
 
 } // namespace
@@ -79,6 +112,11 @@
     QObject::connect(&notifier, &QSocketNotifier::activated, &app, [&] {
         signalfd_siginfo info{};
         while (::read(signal_fd, &info, sizeof info) == ssize_t(sizeof info)) {
+            // A question only: it leaves an earlier dump as it is.
+            if (info.ssi_signo == SIGUSR2) {
+                err << "kora8-sim: counts: " << summary(sim) << Qt::endl;
+                continue;
+            }
             dump();
             if (info.ssi_signo != SIGUSR1)
                 QCoreApplication::exit(0);
